When an asset's card is walked and an appraisal with a zero rate has stopped depreciation, that stop outlives a second acquisition, although the acquisition is meant to start the card again. Disposals and depreciations after the new acquisition then get no depreciation, and the rate the user entered on them is overwritten with zero, so the entry itself is lost. A new acquisition should begin with depreciation running, whatever happened earlier on the card. Cards with one acquisition, and a zero-rate appraisal dated after the latest acquisition, must give the same results as today.

The walk keeps its running values in a `WalkState` called `s`, which lives for the whole card. The acquisition branch assigns the fields one at a time: unit value, the two written-off values, quantity on hand, acquired and disposed counts, both dates, the last kind and `started`. The field it does not assign is `stopped`, and the comment above the branch says so outright. The comment inside the branch says that a second acquisition starts the card again, so the two comments contradict each other in effect.

The struct's own comment explains what `stopped` means. An appraisal with a zero rate sets it, and depreciation amounts then stay at zero until a later appraisal clears it. That rule is sensible while the card describes the same units. It stops being sensible when a new acquisition replaces the quantity, the unit value and the written-off value, because the appraisal that asked for the stop was about values that the state no longer holds.

A wrong amount is not the worst part. In the disposal code, a stopped state makes the walk write `fb::Decimal{0, 3}` into the item's `KOEF`. `KOEF` is the yearly rate that the user enters, and items that differ from what was stored are flagged as changed. The card recomputation that calls `walkCard` probably saves flagged items, so a rate entered correctly after the new acquisition is replaced by zero in the stored card.

Take a card with an acquisition of 1 unit at 1000.00 and then an appraisal whose rate is zero. A year later a second acquisition brings 2 units at 1000.00 with nothing written off, followed by a depreciation at 12.5 percent over a twelve-month period. Under the present lines the second acquisition sets `N` to 1000.00, `W` to 0.00 and `Q` to 2, but `stopped` is still true. The depreciation therefore amounts to 0.00, and `W` stays at 0.00.

With a state built afresh from the second acquisition, `stopped` is false when the depreciation is reached. The value on hand is 2000.00, so twelve months at 12.5 percent a year give 250.00, and `W` becomes 250.00. If a partial disposal at 12.5 percent follows the second acquisition instead, its `KOEF` stays at 12.5, where today it comes out as 0.

The smallest remedy is one more assignment, `s.stopped = false`, in the acquisition branch. It would give the right numbers, but it keeps the arrangement that allowed the omission. Resetting a long-lived object field by field works only as long as everyone who adds a field also remembers the branch, and this one flag shows that it is easy to forget. I prefer to make the omission impossible.

So I give `WalkState` a constructor that takes the acquisition item, and no default constructor. Each member gets its value either from that item or from a default that is right for a newly opened card: `disposedQuantity` is 0, `lastKind` is `kind::kAcquisition` and `stopped` is false. The acquisition branch then only has to replace the current state with a new one, and no member of the previous state survives.

In the walk, the state becomes a `std::optional<WalkState>` that is empty until the first acquisition. That makes `started` redundant, because the presence of a state says the same thing. The check that reports `NoOpeningState` asks whether there is a state, and so does the early return that leaves the row as stored. Both decisions depend on the same fact as before, so a movement before any acquisition still stops the walk with the same error and the same `errorItem`.

I considered assigning `s = WalkState{}` at the top of the branch and keeping the individual assignments below it. That also clears the flag, but it still permits a default state that belongs to no acquisition, and `started` would have to remain to tell the two apart. The constructor needs a few more lines, and in return there is one place that says what an opened card looks like.

The movement code uses `s` throughout, so I bind a reference with that name right after the check for a missing state. The calculations for disposals, investments, depreciations and appraisals can then stay exactly as they are. After the loop a const reference with the same name serves the lines that fill the row. The two references live in separate scopes, and the second is declared after the loop has ended, so neither hides the other.

`acquisitionDate` no longer has to be optional, since a state cannot exist without an acquisition. The row's `DATNAB` is still an optional date, and assigning a plain date to it stores the same value as before. `lastDate` also comes from the acquisition, so neither date member needs a placeholder default. The member initialisers follow the declaration order, which keeps compilers from warning about reordering.

Order within a day matters for the boundary. Items are walked by date, then kind, and acquisitions have the lowest kind number, so an appraisal dated on the same day as the second acquisition is walked after it. If that appraisal has a zero rate, it sets `stopped` on the new state, and the following items are stopped as they should be. An appraisal from an earlier day belongs to the previous state and disappears with it.

There is one limit to keep in mind. Where the walk has already written a zero over an entered rate and the card was saved, the original rate is gone, and walking the card again cannot bring it back; that item needs its rate entered once more. This is also why I extend the comment beside the line that zeroes `KOEF`: it should say that the entered value is lost there, so that nobody lets a stop reach further than it should.

A test should pin the sequence of acquisition, zero-rate appraisal, second acquisition and depreciation, expecting 250.00 and an untouched rate for the figures above. A second case should put a partial disposal after the second acquisition and check that `KOEF` is kept. A third should place a zero-rate appraisal after the second acquisition and expect the rate to be written as zero, so that the stop itself stays covered. A card whose first item is a movement should still end in `NoOpeningState`.

@@ -1,9 +1,11 @@
 /*
  * Recomputes an asset card's running values by sorting its items into card order and walking them
  * once, with a WalkState carrying unit value, written-off values, quantity on hand and the
- * previous item's date and kind from step to step. An acquisition sets that state. Each disposal,
- * investment, depreciation or appraisal needs an earlier acquisition, measures its period from the
- * previous item with periodLength, and rewrites its own values from the state before updating it.
+ * previous item's date and kind from step to step. An acquisition starts a new state, so nothing
+ * from the items before it, a stop of depreciation included, reaches the items after it. Each
+ * disposal, investment, depreciation or appraisal needs an earlier acquisition, measures its
+ * period from the previous item with periodLength, and rewrites its own values from the state
+ * before updating it.
  * Amounts are worked in checked 128-bit integers and rounded half up to cents. The final state is
  * then folded into a copy of the stored asset row, and items and row are each flagged where they
  * differ from what was stored.
@@ -134,20 +136,34 @@
     }
 }
 
-// Q is the number of units on hand. started is set by the first acquisition, and stopped is set
-// only by an appraisal with a zero rate, after which depreciation amounts stay at zero until a
-// later appraisal clears it.
+// The running values between two steps of the walk. A state exists only from an acquisition onward
+// and is built from that item alone. A later acquisition replaces it whole, so no member can carry
+// over from the card before it.
+//
+// stopped is set only by an appraisal with a zero rate, after which the amounts of disposals and
+// depreciations stay at zero until a later appraisal clears it or an acquisition starts the card
+// again.
 struct WalkState {
+    explicit WalkState(const CardItem& acquisition)
+        : N(acquisition.NABVRED),
+          W(acquisition.OTPVRED),
+          T(acquisition.P_OTPVRED),
+          Q(acquisition.KOL),
+          acquiredQuantity(acquisition.KOL),
+          acquisitionDate(acquisition.DATUM),
+          lastDate(acquisition.DATUM)
+    {
+    }
+
     Money N;  // unit value
     Money W;  // book written-off value of the units on hand
     Money T;  // tax written-off value, from the acquisition
-    int Q = 0;
-    int acquiredQuantity = 0;
-    int disposedQuantity = 0;
-    std::optional<fb::Date> acquisitionDate;
-    fb::Date lastDate{};
+    int Q;    // units on hand
+    int acquiredQuantity;
+    int disposedQuantity = 0;  // since the acquisition
+    fb::Date acquisitionDate;
+    fb::Date lastDate;  // of the previous acquisition or movement
     int lastKind = kind::kAcquisition;
-    bool started = false;
     bool stopped = false;
 };
 
@@ -191,7 +207,8 @@
 
     std::sort(items.begin(), items.end(), cardOrderLess);
 
-    WalkState s;
+    // Empty until the first acquisition: a movement met before that has nothing to start from.
+    std::optional<WalkState> state;
     std::vector<WalkedItem> walked;
     walked.reserve(items.size());
 
@@ -203,27 +220,20 @@
         const bool movement = k == kind::kDisposal || k == kind::kInvestment || k == kind::kDepreciation ||
                               k == kind::kAppraisal;
 
-        // Everything is reset here, including the disposed count, but not the stopped flag.
         if (k == kind::kAcquisition) {
-            // Not rewritten; a second acquisition starts the card again.
-            s.N = in.NABVRED;
-            s.W = in.OTPVRED;
-            s.T = in.P_OTPVRED;
-            s.Q = in.KOL;
-            s.acquiredQuantity = s.Q;
-            s.disposedQuantity = 0;
-            s.acquisitionDate = in.DATUM;
-            s.lastDate = in.DATUM;
-            s.lastKind = kind::kAcquisition;
-            s.started = true;
+            // Not rewritten; a second acquisition starts the card again. The whole state is
+            // replaced, so the disposed count is back at zero and a stop set by an appraisal of
+            // the earlier units does not hold for the new ones.
+            state.emplace(in);
         } else if (movement) {
             // Returning here leaves result.items empty, which tells the caller there is nothing to
             // write.
-            if (!s.started) {
+            if (!state) {
                 result.error = CardWalkError::NoOpeningState;
                 result.errorItem = in.OSKARTID;
                 return result;
             }
+            WalkState& s = *state;
             const int p = periodLength(k, s.lastDate, s.lastKind, in.DATUM, mode);
             // The previous values and quantity record the state before this item.
             out.PRNABVRED = s.N;
@@ -273,7 +283,8 @@
                 out.RASHOTP = disposedOff;
                 out.P_SADOTPIS = Money();
                 out.P_OTPVRED = s.T;
-                // While stopped, the item's rate is written as zero.
+                // While stopped, the item's rate is written as zero. The rate the user entered is
+                // lost with that, so a stop must not reach past the next acquisition.
                 if (s.stopped)
                     out.KOEF = fb::Decimal{0, 3};
                 // Disposing of every unit clears unit value and written-off value, so the row ends
@@ -348,8 +359,11 @@
 
     result.items = std::move(walked);
     // Without an acquisition the walked items are still returned, but the row is left as stored.
-    if (!s.started)
+    if (!state)
         return result;  // nothing to start from: the row stays as it is
+
+    // The state opened by the latest acquisition, as the movements after it left it.
+    const WalkState& s = *state;
 
     AssetRow row = stored;
     row.NABVRED = s.N;
